When the download portal cannot yet tell whether it holds themes for a product, the theme check's answer is treated like a refusal: the themes tab stays hidden until the tabs are set up again, even if the portal knows the answer moments later. Please have the question asked again for a limited time, at growing intervals, while the product and the tab widget are still there. A late answer must not pull users away from a tab they have chosen meanwhile. Once the tabs are set up for another product, an answer still pending for the previous one must not affect them.

The weak spot is in `checkJigAvailableIsDone()`. It reads the watcher's result, takes `result.isAvailable()` and passes that directly to `setTabVisible()` for tab 4. `KXCheckDlpResult` distinguishes three states, though: available, not available and not known, the last being reported by `isAvailableKnown()`. Its own description says that the caller asks again later when the portal cannot tell yet. This slot never looks at that distinction, so an undecided answer, for which `isAvailable()` is probably false, ends the matter.

The effect lasts, because the only place that starts a check is the `checkThemes` block at the end of `initWidget()`. If the portal is still loading its catalogue when a product is opened, tab 4 stays hidden until something calls `initWidget()` again. The user has no hint that themes exist, and nothing in the slot schedules another question.

Take a class 6 product without wallholders or variant templates, for which `initWidget()` reports a changed tab set, and let the portal answer "not known". Under the present lines `setTabVisible()` gets false for tab 4, and because `selectInitialTab()` is true the slot raises what `initialTab()` gives without themes, probably tab 1. Then nothing more happens. Under the new lines this first answer has the same immediate effect, but a timer starts with 2000 ms. If the portal answers yes to the second question, `setTabVisible()` reports a change and tab 4 is raised, provided the user is still on that first tab.

The simplest alternative is a loop with a sleep inside `checkJigAvailable()`. I reject it because that function runs on the thread pool, and a sleeping check would occupy a pool thread for as long as the portal is undecided. It would also keep the slot from giving its provisional answer, so the initial tab would be settled much later than it is now. A timer in the controller's own thread costs nothing while it waits.

The timer needs a home without a new member in the class. I make it a child of the controller, created in the constructor next to the connection of the watcher, and find it through `findChild` restricted to direct children. It is the only `QTimer` the constructor creates, so the lookup needs no name. Its interval also serves as the state of the repetition: the starting value means that no question has been repeated yet, and a larger value means that the answer belongs to a repeat.

The waits double from 2000 ms. The timeout handler doubles the interval before it asks, and the slot starts the timer only while the interval is at most 64000 ms. So the waits are 2, 4, 8, 16, 32 and 64 seconds, which makes six repeats in a little over two minutes of waiting. After the sixth the interval is 128000, and a further undecided answer leaves the tab hidden. A portal that never becomes ready is therefore not questioned forever, while a short delay is bridged quickly.

The repeat needs an article, and the last result already carries it. The timeout handler reads it from the watcher, which keeps the existing idea that an answer does not depend on `myModel`. The handler does require that the widget and the model are still there, because otherwise nobody would see the answer. That condition concerns only the decision to ask again; an answer that has already been requested is still handled as it is now.

A late answer raises a problem that the first one hardly has. The present condition raises the initial tab whenever `selectInitialTab()` or `changed` is true, and a newly visible tab 4 makes `changed` true. Half a minute after opening a product the user may be working in another tab, and being moved away from it would be worse than missing themes. So for a repeat the slot first compares the current tab index with the index of the tab that is chosen without themes. If they differ, tab 4 appears but nothing is raised.

That comparison has to come before `setTabVisible()`, since changing a tab's visibility may itself move the current index. I also ask the repeats with `selectInitialTab` set to false. Otherwise each further undecided answer would raise the same tab again and emit `raised` once more, although nothing had changed. With false, only a real change of tab 4 can lead to a raise in a repeat. For the first answer the condition gives what it gives today.

Changing the product needs care as well. In `initWidget()` the watched future is replaced only inside the `checkThemes` block. If the new product needs no theme check, an earlier check remains watched, and its answer shows or hides tab 4 for the wrong product. That is already wrong today, and repeats would stretch the window from one check to two minutes. Therefore `initWidget()` now stops the timer, resets its interval and cancels the watched check as soon as it knows that it has a widget and a model.

Cancelling does not interrupt a check that is already running in the pool, but it marks the future as cancelled, and the watcher still emits `finished()` when the task ends. A cancelled future may hold no result, so reading it would be an error. The slot therefore returns at once when `isCanceled()` is true. The same test covers a `finished()` event that is already queued when `initWidget()` runs, since the flag is set before the event is delivered.

Two places now start a check, so I move the `QtConcurrent::run` call into a small local function that both use. The comparison of the new future with the watched one in `initWidget()` can go, because each run yields a new future and there is nothing to skip. Its comment about the earlier check running to its end has to change with it, and so does the comment in the slot that describes the flag solely as the `changed` value from `initWidget()`.

A test can use `answerNotKnownTimes(1)` on the portal controller, which exists for such cases, with an article whose themes are available from the portal and not from its own templates. It should see tab 4 hidden after the first answer and visible after a little more than two seconds. `isCheckingJigAvailable()` is false during the wait, since no check is running then, so the test has to wait for the tab itself. A second case raises another tab during the wait and expects it to stay current when tab 4 appears.

A third case covers the change of product: start a check for one product, call `initWidget()` at once with a product that needs none, and process events until the first check has ended. Tab 4 must stay hidden. With the present lines a positive answer for the first product would show it. Deleting the model during the wait deserves a case too, where no further check may start. An immediate yes or no needs no new expectations, because the timer is never started for a decided answer.

@@ -3,7 +3,9 @@
  * what can be answered at once and starts a theme check on the thread pool;
  * checkJigAvailableIsDone() then shows or hides tab 4 and may choose the initial tab again. The
  * check's result carries the article and the wish to select a tab, so the answer does not depend
- * on the model still being there. Without a widget the tab calls do nothing.
+ * on the model still being there. While the portal cannot tell yet, the check is repeated after
+ * growing waits for as long as the widget and the model are there, up to a last wait. Without a
+ * widget the tab calls do nothing.
  */
 #include "KXComponentSelectionController.h"
 
@@ -15,6 +17,7 @@
 #include "KXModelDeco.h"
 #include "KXTemplateRegistry.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -22,6 +25,29 @@
 const KXArticleClass CLASS_4(4);
 const KXArticleClass CLASS_6(6);
 const int THEME_CONTENTS = 4;
+// The waits before an undecided theme check is repeated: each is twice the one before, and after
+// the last one the question is given up.
+const int FIRST_REPEAT_MS = 2000;
+const int LAST_REPEAT_MS = 64000;
+
+// The controller's only timer. Its interval is the next wait, so it is longer than
+// FIRST_REPEAT_MS once a check has been repeated.
+QTimer* repeatTimer(const QObject* theController)
+{
+    return theController->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QFuture<KXCheckDlpResult> startThemeCheck(const KXComponentSelectionController* theController,
+                                          const KXArticle& theArticle, bool selectInitialTab)
+{
+    return QtConcurrent::run(theController, &KXComponentSelectionController::checkJigAvailable, theArticle,
+                             THEME_CONTENTS, selectInitialTab);
+}
+
+bool isCurrentTab(const KXComponentSelectionWidget* theWidget, const KXTabWidgetType& theTabType)
+{
+    return theWidget->currentIndex() == theWidget->indexOfTabWidgetType(theTabType);
+}
 
 bool hasWallholders(const KXArticle& article)
 {
@@ -36,6 +62,20 @@
 {
     connect(myJigCheckWatcher, &QFutureWatcher<KXCheckDlpResult>::finished, this,
             &KXComponentSelectionController::checkJigAvailableIsDone);
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(FIRST_REPEAT_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nobody would see the answer any more.
+        if (!myWidget || !myModel)
+            return;
+        timer->setInterval(2 * timer->interval());
+        // The initial tab was chosen with the first answer; a repeated check raises a tab only
+        // when tab 4 changes.
+        const KXArticle article = myJigCheckWatcher->result().article();
+        myJigCheckWatcher->setFuture(startThemeCheck(this, article, false));
+    });
 }
 
 void KXComponentSelectionController::setWidget(KXComponentSelectionWidget* theWidget)
@@ -103,6 +143,13 @@
     myModel = theModel;
     if (!myWidget || !theModel)
         return;
+    // Neither a repeated question nor a pending answer for the product before may reach the tabs
+    // of this one, even if this one needs no check.
+    QTimer* timer = repeatTimer(this);
+    timer->stop();
+    timer->setInterval(FIRST_REPEAT_MS);
+    myJigCheckWatcher->cancel();
+
     const KXArticle article = theModel->article();
     const bool notClass6 = !article.hasArticleClass(CLASS_6);
     const bool class4 = article.hasArticleClass(CLASS_4);
@@ -151,13 +198,9 @@
         raise(initialTab(notClass6, false, wallholders, hasPictureBox));
     }
     if (checkThemes) {
-        // Only the newest check's answer counts.
-        const QFuture<KXCheckDlpResult> check =
-            QtConcurrent::run(this, &KXComponentSelectionController::checkJigAvailable, article, THEME_CONTENTS, changed);
-        // A new future replaces the watched one. An earlier check still runs to its end, but its
-        // answer no longer reaches checkJigAvailableIsDone().
-        if (check != myJigCheckWatcher->future())
-            myJigCheckWatcher->setFuture(check);
+        // Only the newest check's answer counts: its future replaces the watched one. An earlier
+        // check may still run to its end, but its answer is no longer used.
+        myJigCheckWatcher->setFuture(startThemeCheck(this, article, changed));
     }
 }
 
@@ -177,14 +220,28 @@
 // Takes the article from the result, since myModel may have changed or gone while the check ran.
 void KXComponentSelectionController::checkJigAvailableIsDone()
 {
+    // initWidget() has given this check up; a cancelled future may have no result to read.
+    if (myJigCheckWatcher->isCanceled())
+        return;
     const KXCheckDlpResult result = myJigCheckWatcher->result();
     const KXArticle article = result.article();
     const bool available = result.isAvailable();
     const bool hasVariants = KXTemplateRegistry::instance()->productHasJigType(article, 8192);
+    const bool showPhotos = !article.hasArticleClass(CLASS_6);
+    const bool wallholders = hasWallholders(article);
+    QTimer* timer = repeatTimer(this);
+    // The answer to a repeated check comes late. A user who has left the tab chosen without themes
+    // stays where he is. Asked before tab 4 changes, as that may change the current tab.
+    const bool repeated = timer->interval() > FIRST_REPEAT_MS;
+    const bool userHasMoved = repeated && myWidget
+                              && !isCurrentTab(myWidget, initialTab(showPhotos, false, wallholders, hasVariants));
     const bool changed = myWidget && myWidget->setTabVisible(KXTabWidgetType(4), available);
-    // The flag is the changed value from initWidget(), so the choice made there is repeated with
-    // the themes known. Tab 4 can win only for class 6 without wallholders and variant templates,
-    // as photos come before it otherwise.
-    if (result.selectInitialTab() || changed)
-        raise(initialTab(!article.hasArticleClass(CLASS_6), available, hasWallholders(article), hasVariants));
-}
+    // For the first check the flag is the changed value from initWidget(), so the choice made there
+    // is repeated with the answer; for a repeated check it is false. Tab 4 can win only for class 6
+    // without wallholders and variant templates, as photos come before it otherwise.
+    if ((result.selectInitialTab() || changed) && !userHasMoved)
+        raise(initialTab(showPhotos, available, wallholders, hasVariants));
+    // Until the portal can tell, tab 4 is treated as unavailable and the question is asked again.
+    if (!result.isAvailableKnown() && timer->interval() <= LAST_REPEAT_MS)
+        timer->start();
+}
